The buzzer console carries leftovers from one round, round list or group list into the next. After a buzz-in round, choosing a round without buzz-in can still name the old winner, and choosing another quick-answer round continues the previous round's clock. Replacing the round list can make its first row count as already applied when it never was. Rebuilding the grid leaves the number and score labels on old values, even for a group that no longer exists. The console should show, time and score what is current, while choosing the applied quick round again still leaves its clock running.

The console caches what the hall sees: the pick, the number, the score text, the selected row and the applied row. Three operations replace the ground under those fields, namely choosing a round, replacing the round list and rebuilding the grid. Each of them refreshes only some of the fields, so the rest still describes the earlier round, list or grid. I treat this as one problem and go through the three operations in turn.

The pick is the first leftover. The phase handler sets `m_pick` to `None` only for `Reset`, `Shown`, `ReadyCountdown` and `Open`. That is right for a single question, because `Answering` arrives just before the winner is announced. A round outside buzz-in and quick answer goes through `prepareAnswerTimer()`, which the interface documents as moving to phase 4, `Answering`. So if group 3 wins a buzz and the operator then chooses a category "1" round, `m_pick` is still `Winner` and `m_pickedGroup` is still 3 under the new round's clock.

I don't want to fix that in the phase handler. If `Answering` dropped the pick there, the handler would no longer match the order that its own comment describes, and it would have to guess whether a new round or an accepted buzz caused the phase. `selectRound` knows for certain that a new round begins, so the pick is dropped there. The handler's condition stays as it is, and its comment gains a pointer to the other place.

The order inside `selectRound` matters too. Today `m_scoreVisible` is set to false only after the session has prepared the round. The session's phase, label and running signals lead to `changed()`, so a listener can redraw with the new round selected and the old score label still showing. I clear the pick and hide the score label before the first session call, so those intermediate notifications already describe the new round.

The quick-answer clock is the second leftover. `startQuickAnswer()` is documented to let a running timer run on, because the round's clock spans its questions, and to start from the answer time only when the label holds no time. For the next question of one round that is what we want. `selectRound` calls it for a different round as well, and there the old time becomes the new round's time.

Take count-down timing with a quick round of "01:00" whose label has reached "00:05". If the operator chooses another quick round of "02:00", the present code writes "02:00" into the round and calls `startQuickAnswer()`, so the clock goes on from "00:05". With the new code the timer is stopped, the label is set to "02:00" and the clock then starts from there. With count-up timing the label goes back to "00:00" instead.

There are two ways to give the new round a fresh clock. Calling `prepareAnswerTimer()` first would set the label, but it also hides the timer panel, and `startQuickAnswer()` need not show the panel again when the label already holds a time. Using `showLabel` with kind `Time` sets the text and shows the panel in one step. If the answer time is not a valid "mm:ss" text, the label holds no time and `startQuickAnswer()` falls back to its own rule, as it does today.

Choosing the applied round a second time must not restart its clock, since that would hand out extra time. I therefore compare `index` with `m_appliedRound` before overwriting it, and only a different row gets the reset. The first choice after start-up counts as different, because `m_appliedRound` begins at -1, and it simply starts from the answer time.

The round list is the third leftover. `setRounds` sets `m_currentRound` to 0 and does not touch `m_appliedRound`. Suppose row 0 was "必答题" and was applied, and a new list starts with "抢答题". Both indexes are 0, so `shownRoundApplied()` returns true although "抢答题" was never written into the session. "计时" would then work on the old round while the selector shows the new one.

Setting `m_appliedRound` to -1 on each call would cure that, but it is too blunt. If the same list is loaded again while row 0 is being played, the next "计时" would apply row 0 again, clear the fouls and prepare the question afresh. Instead I look for the applied row in the new list by its values. If it is still there, the index follows it, and if it is gone or has changed, the index becomes -1. The lookup has to happen before `m_rounds` is overwritten.

`ConsoleRound` has no equality operator, so a local comparison covers its five fields. These are the same five values that go into the session's round, and I keep the two functions next to each other so that a new field is added to both. If two rows are identical, the first match wins, which is harmless because the session already holds exactly those values. The first row is still the one selected after loading, as the interface promises.

The grid is the last leftover. `buildGrid` refills `m_scores` from the recorder but leaves `m_score` alone. If the label shows group 3 with "15.00" and the stored total is now 20, the cell reads "20.00" while the label keeps "15.00". After the refill I read the label from the same map. If the shown group has left the directory, I clear the number and score and let the timer label show again, and a pick of a missing group is dropped too.

For a missing group the session's contestant box needs attention as well, because "加分" and "减分" apply to it. I empty it only when it names that same group, so "全选" or another group stays. The score desk probably ignores an empty box, since its interface treats a text that names no group that way for the panel, but this still has to be checked for console scoring. When no number is shown, the score label is not touched, so building the grid for the first time behaves as before.

Tests should pin down these cases: no pick after moving from a won buzz to a category "1" round; a second quick round starting at its own time in both timing directions; the same quick round chosen twice without a restart; `shownRoundApplied()` after loading an identical list and after loading one with a different first row; and the labels after a rebuild with a changed total and with the shown group gone. No signature changes, so the screens that call these functions need no adjustment.

@@ -3,8 +3,10 @@
  * to the buzz-in machine, the question timer and the score desk, and each handler updates cached
  * fields and emits changed(). Those fields are the picked contestant, the clock state and the
  * per-group score texts. buildGrid seeds the score map that the number and score labels read, so
- * it has to run once the groups are known. Choosing a round writes that row into the session's
- * current round and prepares the question according to its category.
+ * it has to run once the groups are known; running it again brings the labels in line with the
+ * groups and totals of that moment. Choosing a round drops what the last round left on the console,
+ * writes that row into the session's current round and prepares the question according to its
+ * category.
  */
 #include "buzzerconsole.h"
 
@@ -16,6 +18,57 @@
 #include "core/clock/clocktext.h"
 
 namespace qs {
+
+namespace {
+
+// The selected round is the one scored: its name and ratio go with it.
+void writeRound(stred &round, const ConsoleRound &row)
+{
+    round.RoundName = row.name;
+    round.Category = row.category;
+    round.Points = row.points;
+    round.AnswerTime = row.answerTime;
+    round.ScoreRatio = row.scoreRatio;
+}
+
+// Whether two rows put the same values into the session's round (the fields of writeRound).
+bool sameRound(const ConsoleRound &a, const ConsoleRound &b)
+{
+    return a.name == b.name && a.category == b.category && a.points == b.points && a.answerTime == b.answerTime
+        && a.scoreRatio == b.scoreRatio;
+}
+
+// The first row of `rounds` with the values of `row`; -1 when there is none.
+int indexOfRound(const QList<ConsoleRound> &rounds, const ConsoleRound &row)
+{
+    for (int i = 0; i < rounds.size(); ++i) {
+        if (sameRound(rounds.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Quick rounds run the clock at once, buzz-in rounds wait to be armed or opened, and all
+// others only show the answer time.
+void prepareRound(QuestionSession &session, const ConsoleRound &row, bool otherRound)
+{
+    if (isCategory(row.category, RoundCategory::Quick)) {
+        // startQuickAnswer() goes on from a running clock or a time on the label, which suits the
+        // next question of one round. Another round starts from its own time.
+        if (otherRound) {
+            const bool up = session.config().buzz.direction == TimingDirection::Up;
+            session.stopTimer();
+            session.timer().showLabel(up ? QStringLiteral("00:00") : row.answerTime, TimerLabelKind::Time);
+        }
+        session.startQuickAnswer();
+    } else if (isCategory(row.category, RoundCategory::BuzzIn)) {
+        session.prepareBuzzIn();
+    } else {
+        session.prepareAnswerTimer();
+    }
+}
+
+} // namespace
 
 BuzzerConsole::BuzzerConsole(QuestionSession &session, ScoreRecorder &recorder, GroupDirectory &groups, QObject *parent)
     : QObject(parent)
@@ -27,8 +80,8 @@
             [this](int group, ContestantEvent event) { showContestant(group, event); });
     // Reset, Shown, ReadyCountdown and Open each begin a new buzz-in, so the previous pick is
     // dropped. Answering and Finished keep it, because accept() moves to Answering before it emits
-    // contestantPicked. The clock is recomputed on every phase change because Open and Running
-    // differ only by phase.
+    // contestantPicked; a round that starts in Answering has its old pick dropped by selectRound().
+    // The clock is recomputed on every phase change because Open and Running differ only by phase.
     connect(&m_session.buzz(), &BuzzInMachine::phaseChanged, this, [this](BuzzPhase phase) {
         // A new buzz-in forgets who won or fouled the last one.
         if (phase == BuzzPhase::Reset || phase == BuzzPhase::Shown || phase == BuzzPhase::ReadyCountdown
@@ -59,7 +112,8 @@
 }
 
 // The score map is cleared and refilled from the recorder, so groups no longer in the directory
-// lose their text. Group numbers go to consoleGridLayout in directory order.
+// lose their text. Group numbers go to consoleGridLayout in directory order. The pick and the
+// number and score labels then follow the new map.
 void BuzzerConsole::buildGrid(const TShuXing &element, int barWidth)
 {
     QList<int> numbers;
@@ -69,11 +123,32 @@
         m_scores[g.number] = m_session.scores().formatTotal(m_recorder.groupScore(g.number)); // one score format
     }
     m_cells = consoleGridLayout(element, barWidth, numbers);
+    if (m_pick != ConsolePick::None && !m_scores.contains(m_pickedGroup)) {
+        m_pick = ConsolePick::None;
+        m_pickedGroup = 0;
+    }
+    if (!m_number.isEmpty()) {
+        const int shown = m_number.toInt();
+        if (m_scores.contains(shown)) {
+            m_score = m_scores.value(shown);
+        } else {
+            // The group shown is gone: the timer takes the place of its score.
+            m_number.clear();
+            m_score.clear();
+            m_scoreVisible = false;
+            // "加分"/"减分" must not go to it either; "全选" or another group stays in the box.
+            if (m_session.contestant().toInt() == shown)
+                m_session.setContestant(QString());
+        }
+    }
     emit changed();
 }
 
 void BuzzerConsole::setRounds(const QList<ConsoleRound> &rounds)
 {
+    // The applied round is followed by its values, because its old row number may stand for a
+    // different round in the new list. A round that is gone or altered counts as not applied.
+    m_appliedRound = m_appliedRound >= 0 ? indexOfRound(rounds, m_rounds.at(m_appliedRound)) : -1;
     m_rounds = rounds;
     // The first row becomes current without touching the session; selectRound or applyShownRound
     // later writes it into the round.
@@ -86,29 +161,22 @@
     // An out-of-range index changes nothing and emits no changed().
     if (index < 0 || index >= m_rounds.size())
         return;
+    // Choosing the applied round again lets its quick-answer clock run on.
+    const bool otherRound = index != m_appliedRound;
     m_currentRound = index;
     m_appliedRound = index;
+    // The leftovers of the last question go before the session is touched, because the session's
+    // signals emit changed() while the round is still being prepared.
+    m_pick = ConsolePick::None;
+    m_pickedGroup = 0;
+    // Hiding the score label lets the timer label show for the new round.
+    m_scoreVisible = false;
     const ConsoleRound &r = m_rounds.at(index);
-    // The selected round is the one scored: its name and ratio go with it.
-    stred &round = *m_session.state().round;
-    round.RoundName = r.name;
-    round.Category = r.category;
-    round.Points = r.points;
-    round.AnswerTime = r.answerTime;
-    round.ScoreRatio = r.scoreRatio;
+    writeRound(*m_session.state().round, r);
     m_session.setPoints(r.points);
     // Early presses queued under the previous round never carry into this one.
     m_session.clearFouls();
-    // Quick rounds run the clock at once, buzz-in rounds wait to be armed or opened, and all
-    // others only show the answer time.
-    if (isCategory(r.category, RoundCategory::Quick))
-        m_session.startQuickAnswer();
-    else if (isCategory(r.category, RoundCategory::BuzzIn))
-        m_session.prepareBuzzIn();
-    else
-        m_session.prepareAnswerTimer();
-    // Hiding the score label lets the timer label show for the new round.
-    m_scoreVisible = false;
+    prepareRound(m_session, r, otherRound);
     emit changed();
 }
 
